After a failed copy, an AccessSection cannot be used as an assignment target again: the list that failed keeps its old entries, and CopyFailure() reports the old failure. A later assignment should copy everything afresh and report its own outcome, so that callers can retry.

operator= assigns the four lists and then m_hosts, and does nothing about failures that are already recorded in the target. SortedListEvaluator copies its entries only while its own af_ is 0. A list that failed once therefore skips the entries of every later source, while the lists beside it take theirs. The section ends up holding settings from two sources, and the caller who asks CopyFailure() gets a failure that does not belong to the latest assignment.

Suppose m_winAccounts.af_ is 8 from an earlier copy, and the new source holds two Windows accounts and no failure. Today m_winAccounts keeps its former entries and CopyFailure() still gives 8. With the words cleared first, both accounts are copied, and the result is 0 if the allocations succeed. A failure in the source is still carried over: with 14 in the source's m_virtAccounts.af_, the target's word is first 0 and then takes 14.

I clear the words in operator= itself, because a caller who had to reset them would need to know every list inside the section. The host rules need some care. HostAcceptRules overwrites its own m_allocFailure with the source's word on assignment, so that word needs no clearing. Its m_ipRules and m_dnsNameRules keep their own af_, and they probably refuse to copy in the same way as the other lists, so both have to be cleared as well. Clearing only the four lists would leave the hosts stuck.

Self-assignment becomes a real case. The lists return early when the source is the target, so clearing first would erase a genuine failure while the incomplete entries stay. For that reason the identity check has to come before the clearing. A test should set a failure in each of the six lists in turn, assign a clean section, and check the entries and CopyFailure(). It should also check that self-assignment keeps a recorded 8, and that a failure in the source still arrives. The comment at the top of the file should state the new rule, since it already tells callers to ask CopyFailure().

@@ -2,7 +2,9 @@
  * Builds, copies and describes the access settings: four lists of groups and accounts plus the
  * host rules. The constructor gives both group lists their default entry, and DescribeMembers sets
  * the names under which the evaluator reaches each part. Assignment does not return a failure
- * itself, so a caller has to ask CopyFailure() afterwards.
+ * itself, so a caller has to ask CopyFailure() afterwards. Each assignment from another section
+ * first clears the failures that earlier ones left in the lists, so a section can be assigned again
+ * after a failed copy, and CopyFailure() then answers for the latest assignment.
  */
 #include "ssh2/tallowin/model/AccessSection.h"
 
@@ -21,6 +23,17 @@
 
 AccessSection& AccessSection::operator=(const AccessSection& other)
 {
+    // A section assigned to itself keeps its entries, and with them the failures that concern them.
+    if (this == &other)
+        return *this;
+
+    // A list copies its entries only while its failure word is 0, so a word left by an earlier copy
+    // would keep the old entries in place. The hosts overwrite their own word when they are
+    // assigned, but not the words of their two rule lists.
+    for (DWORD* failure : {&m_winGroups.af_, &m_winAccounts.af_, &m_virtGroups.af_, &m_virtAccounts.af_,
+                           &m_hosts.m_ipRules.af_, &m_hosts.m_dnsNameRules.af_})
+        *failure = 0;
+
     m_winGroups = other.m_winGroups;
     m_winAccounts = other.m_winAccounts;
     m_virtGroups = other.m_virtGroups;
